The list dialog tests say little about the limits of the function number. The arrows are only stepped upwards, so a lower limit of 0 would go unnoticed, and the only refused numbers tried are 3 and "uno".

Please cover the lower end of the arrows. For the function numbers 0, 3, -1 and an empty field, also check that "Aceptar", "Ver" and OK each show one message, keep the dialog open with the number focused and selected, keep the typed lists, and leave function 1's stored lists unchanged. A user correcting a number should not lose work.

The function number decides which pair of lists the dialog works on, so its limits matter more than those of any single term. With two functions seeded, the valid numbers are 1 and 2. What I want to pin down is how the dialog behaves at the edges of that range, whether the user gets there with the arrows or by typing.

The arrow test covers one direction. It opens with the function edit at 1, calls `Step(true)` twice and expects the edit to read 2, which shows that the upper end holds. After that the lambda ends, so nothing in it ever steps down. If the lower limit were 0, the result would still be 1, then 2, then 2, and the test would pass without a complaint.

For typed numbers, the nearby `CasoRechazo` rows have one value above the range, 3, and one word, "uno". They have no 0, no empty number and no negative number. 0 is the most interesting of these: the lists are stored from index 0, so function 1 is entry 0, and a 0 that got through would probably turn into an index below the array. The empty number is the easiest one for a user to produce, because clearing the field is the first step in changing it.

The buttons matter as well as the values. The data exchange shows its message, puts the focus on the control that failed and selects its text, and `OnOK` ends the dialog only when that exchange succeeds. "Aceptar" and "Ver" probably go through the same exchange before they do anything else. A user should therefore meet the same refusal on all three buttons, and that is worth checking as one behaviour instead of inferring it from one button.

For the arrows I extend the existing test, because the control is already at its upper end there. Two calls to `Step(false)` from 2 should give 1 and then 1 again, and the new `trasBajar` records that final text. With a lower limit of 0 the same two steps would leave 0, and the comparison with "1" would fail. The test's name mentions only M, so it should change to say that both ends are covered.

For typed numbers I could append more `CasoRechazo` rows, but those rows describe a number, two lists and a message, and some of them are refused because of a list instead of the number. Expecting focus on the function edit would be wrong for a repeated term, and a flag to tell the two kinds apart would complicate every row. A small separate parameter, `CasoNumero`, with only the number and its message keeps the expectation uniform. Inside the test, a loop over the three buttons builds a fresh dialog and a fresh message capture each time, so one button's outcome cannot leak into the next, and each check prints the button id if it fails.

The lists typed in that test have to be acceptable ones. With three variables the terms run from 0 to 7, so "2,4" and "6" are in range and do not overlap, and the function number is the only thing left to refuse. They also differ from function 1's stored "1,3" and "5", so a wrong store under function 1 would show up, and so would a "Ver" that loaded the stored lists over the typed ones.

Take the number 0 with OK. The new test expects exactly one message, "Introduzca un número entero entre 1 y 2.", a dialog that is still visible, focus on edit 1031, and the combined text "0|2,4|6", whose first part is the selected text of the number. For "-1" the message is "Introduzca un número entero positivo." instead, because the unsigned exchange allows only digits with blanks around them, so a minus sign fails at parsing and never reaches the range check. The empty number fails in the same way, and its combined text is "|2,4|6", since there is nothing to select.

I keep 3 among the new values although a row for it exists, because it pairs with 0 as the other side of the range and now runs with all three buttons and the focus check. Cancel stays out of the loop, since `OnCancel` ends the dialog with `IDCANCEL` without an exchange, so no number is refused there. The focus is read with `focusWidget()` on the dialog, which reports the dialog's own focused child and does not depend on the window being active on the desktop.

Everything the test reads from the open dialog has to be captured inside the action passed to `RunWith`, because the helper closes whatever is left open once the action returns. Visibility, focus and the combined text are therefore taken right after the click, and compared afterwards. No header is needed beyond those already in use, and the existing refusal rows keep their values and messages.

@@ -216,13 +216,14 @@
 
 // ---- "Aceptar", "Ver", OK and Cancel ----
 
-TEST(ListaTest, OpensOnFunctionOneWithEmptyEditsAndTheArrowsStopAtM) {
+TEST(ListaTest, OpensOnFunctionOneWithEmptyEditsAndTheArrowsStopAtOneAndAtM) {
     // The seeded lists are not shown when the dialog opens: the function edit starts at 1 and both
     // lists are empty.
     CListamin dlg;
     Seed(dlg);
     QString alAbrir;
     QString trasSubir;
+    QString trasBajar;
     RunWith(dlg, [&] {
         alAbrir = Text(dlg, 1031) + "|" + Text(dlg, 1033) + "|" + Text(dlg, 1034);
         // Two up-steps from 1 reach only 2, the seeded function count, so the arrows stop at that
@@ -231,9 +232,14 @@
         spin->Step(true);
         spin->Step(true);
         trasSubir = Text(dlg, 1031);
+        // Two down-steps from 2 reach only 1, the first function.
+        spin->Step(false);
+        spin->Step(false);
+        trasBajar = Text(dlg, 1031);
     });
     EXPECT_EQ(alAbrir, QStringLiteral("1||"));
     EXPECT_EQ(trasSubir, QStringLiteral("2"));
+    EXPECT_EQ(trasBajar, QStringLiteral("1"));
 }
 
 // A 2 repeated inside one list, blanks and a leading zero are all accepted and stored exactly as
@@ -304,6 +310,55 @@
                                 "La función debe tener al menos un término imprecindible"},
                     CasoRechazo{"3", "1", "", "Introduzca un número entero entre 1 y 2."},
                     CasoRechazo{"uno", "1", "", "Introduzca un número entero positivo."}));
+
+struct CasoNumero {
+    const char* numero;
+    const char* mensaje;
+};
+
+void PrintTo(const CasoNumero& c, std::ostream* os) {
+    *os << '"' << c.numero << '"';
+}
+
+class NumberTest : public testing::TestWithParam<CasoNumero> {};
+
+// The typed lists are valid ones, so only the function number can be refused. The user must be
+// able to correct it at once: it is focused and selected, and the typed lists are still there.
+TEST_P(NumberTest, AceptarVerAndOkSelectTheRefusedNumberAndKeepTheLists) {
+    const CasoNumero& c = GetParam();
+    for (const int boton : {int(CDialogoLista::IDC_ACEPTAR), int(CDialogoLista::IDC_VER),
+                            int(CDialog::IDOK)}) {
+        CMessageCapture mensajes;
+        CListamin dlg;
+        Seed(dlg);
+        bool abierto = false;
+        QWidget* foco = nullptr;
+        QString edits;
+        RunWith(dlg, [&] {
+            Type(dlg, 1031, c.numero);
+            Type(dlg, 1033, "2,4");
+            Type(dlg, 1034, "6");
+            Click(dlg, boton);
+            abierto = dlg.isVisible();
+            foco = dlg.focusWidget();
+            edits = Edit(dlg, 1031)->selectedText() + "|" + Text(dlg, 1033) + "|" + Text(dlg, 1034);
+        });
+        EXPECT_TRUE(abierto) << boton;
+        EXPECT_EQ(foco, Edit(dlg, 1031)) << boton;
+        EXPECT_EQ(edits, QString::fromUtf8(c.numero) + "|2,4|6") << boton;
+        EXPECT_EQ(mensajes.Messages(), Mensajes{c.mensaje}) << boton;
+        EXPECT_EQ(dlg.m_strListaImp[0], "1,3") << boton;
+        EXPECT_EQ(dlg.m_strListaDc[0], "5") << boton;
+    }
+}
+
+// 0 and 3 lie just outside 1..2; an empty edit and a signed number are not unsigned numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, NumberTest,
+    testing::Values(CasoNumero{"0", "Introduzca un número entero entre 1 y 2."},
+                    CasoNumero{"3", "Introduzca un número entero entre 1 y 2."},
+                    CasoNumero{"", "Introduzca un número entero positivo."},
+                    CasoNumero{"-1", "Introduzca un número entero positivo."}));
 
 // Ver replaces whatever is in the edits with the stored lists of the chosen function.
 TEST(ListaTest, VerShowsTheStoredListsOfTheChosenFunction) {
